The retention tests judge what is left by counting index rows, so a pass that deleted the wrong recordings would still go through. In the keep-days case, the recordings within the days kept even share file names with expired ones, so their files can vanish unnoticed. Make these tests establish which recordings stay, both in the index and on disk, oldest going first. Also cover three promises: a file being written survives every kind of request until its writer closes it, one space request stops at its file limit, and a removable drive loses nothing. Deleting footage cannot be undone.

The test class checks what Retention deletes, but it checks mostly by number. The free-space case ends with six rows expected in the index, the recycle case with two, and the keep-days case with five. None of these comparisons says which rows they are, and none of them looks at the folder. A pass that took the newest recordings instead of the oldest would satisfy all three row counts.

The keep-days case has a sharper problem, and it comes from AddFinished. The helper names each file after its loop index, so every call starts again at 0.avi. The case calls it twice, once for the expired recordings and once for five recent ones.

With kExpireMaxFilesPerPass at 200, expired is 220, so the first call makes 0.avi to 219.avi. The second call writes 0.avi to 4.avi again and enters five more rows for the same paths. When the expired rows go, the files they name go with them, and those are the very files that the five recent rows point to. The index then holds five rows, the final comparison passes, and the recordings that the case claims are kept probably have no file behind them.

The first thing I need is therefore a distinct name for every recording within one test. I keep the paths in a member, m_added, and name the next file after its current size. After the first call m_added holds 220 paths, so the second call makes 220.avi to 224.avi. The member is cleared in init, because every test starts with a new folder and a new index.

The same member gives me the expected result. Recycler works through finished recordings oldest first by id, and AddFinished enters rows in the order in which it records paths. What remains after n deletions is therefore the tail of m_added from position n. AddedFrom returns that tail, and FilesLeft returns those added paths that still exist on disk. IndexRows already returns the file names oldest first, so I can compare whole vectors instead of their sizes.

I considered having AddFinished return the paths it made. It uses QVERIFY, which returns without a value when it fails, so the helper has to stay void. Passing a name prefix to each call would also avoid the collision, but every caller would then have to remember to choose a different one. A running number removes that possibility and leaves the existing calls valid.

For the existing cases the sharper expectations follow directly. Ten recordings with four deleted leave AddedFrom(4), which is the same six rows as before, now identified. Three recordings with one deleted leave AddedFrom(1). In the keep-days case I also compare the index after the first pass, where the 200 oldest must be gone and the 20 remaining expired recordings plus the five recent ones must be there. At the end both the index and the folder must equal AddedFrom(expired). Each size check that I replace is implied by the vector comparison, so no check is lost.

The next gap is Options::openRecordings. Make never sets it, so Retention runs with its own empty list, and nothing here shows that a list handed in is respected. That matters because unlinking a file in progress succeeds on Linux and the recording then disappears silently. I give Make an optional pointer that defaults to null, which keeps the present calls as they are.

The new case for this adds six recordings that ended about ten days ago and marks positions 0 and 2 as being written. Their rows are finished on purpose: Recycler promises to spare an open file whatever its row says, so the open list alone must protect them. A space request on a drive that is not low deletes exactly one file, and that must be position 1. The recycle request must then take position 3. A keep-days pass with seven days takes 4 and 5, which leaves exactly the two open files.

That case also has to show that the protection ends. After Remove is called for both paths, another keep-days request must delete them, so that six recordings have been reported and no file is left. Without this last step, an implementation that skipped those rows for good would look correct.

There is a trap in combining the three kinds of request. NextExpiry starts at the time of construction, so the first Take can include a keep-days pass that nobody requested. With seven days configured, that pass would delete the expired files before I could check the recycle request on its own. I therefore use one Retention with keepDays 0 for space and recycle, and a second one with keepDays 7 for expiry. Both share the same open list.

The second new case covers a drive that stays low however much is deleted. The free-space case stops after three files because its probe reports more room, so it never reaches kFreeSpaceMaxFiles. With 55 recordings and a constant tenth of a GiB free, one request must report 50 and leave the five newest. I write both numbers in terms of the constant, so that a change to the limit does not break the case.

The third case sets the probe's removable flag to 1 and reports the same low space. FreeSpace acts only on fixed drives, so the callback must receive 0, nothing may be reported as recycled, and all four recordings must remain. The answer matters as much as the restraint, because a camera whose write failed is presumably waiting for it.

The new cases all run complete passes, so I put Take, the two serving calls and Served into a small RunPass function. The existing cases keep their explicit steps, because they check the state between those steps. All expectations rest on what the headers for Retention, Recycler and OpenRecordings promise, and no production code has to change. If one of the new comparisons failed, I would look for a fault in the deletion code before touching the test.

@@ -1,8 +1,11 @@
 // What is kept and what goes, as requests meet passes of the index's thread:
 // cameras that ran out of space together free it once, one oldest-file
 // request at a time, and a keep-days pass that goes on when it had more to do.
+// The cases name the recordings that stay, in the index and on disk: the oldest
+// go first, and a file being written stays whatever was asked for.
 #include "index/Retention.h"
 
+#include "index/OpenRecordings.h"
 #include "index/VideoIndex.h"
 
 #include "FakeDriveProbe.h"
@@ -19,6 +22,15 @@
 constexpr uint64_t kGiB = 1073741824ULL;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kNowMs = 1700000000000;
+
+// One whole pass of the index's thread, with the index open.
+void RunPass(Retention& retention)
+{
+    Retention::Work work = retention.Take(Retention::Clock::now());
+    retention.ServeFreeSpace(work, true);
+    retention.ServeRecycleAndExpiry(work, true);
+    retention.Served(work);
+}
 
 } // namespace
 
@@ -32,13 +44,21 @@
     void spaceForManyCamerasIsFreedOnce();
     void oneRecycleRequestAtATime();
     void keepDaysGoesOnWhileThereIsMore();
+    void filesBeingWrittenAreKept();
+    void spaceIsFreedUpToALimit();
+    void removableDriveLosesNothing();
 
   private:
-    // count finished recordings of camera 1, ended endMs apart from firstEndMs.
+    // count finished recordings of camera 1, ended stepMs apart from firstEndMs.
     void AddFinished(int count, int64_t firstEndMs, int64_t stepMs);
-    std::unique_ptr<Retention> Make(int keepDays);
+    // The recordings added, without the first ones.
+    std::vector<std::string> AddedFrom(int first) const;
+    // The recordings added whose files are still there.
+    std::vector<std::string> FilesLeft() const;
+    std::unique_ptr<Retention> Make(int keepDays, OpenRecordings* open = nullptr);
 
     std::unique_ptr<TempDir> m_dir;
+    std::vector<std::string> m_added; // paths of AddFinished, oldest first, no name twice
     CVideoDb m_db;
     FakeDriveProbe m_probe;
     std::vector<RecycledRecording> m_recycled;
@@ -51,6 +71,7 @@
     QCOMPARE(int(OpenVideoIndex(m_db)), int(IndexOpenResult::Opened));
     m_probe = FakeDriveProbe{};
     m_recycled.clear();
+    m_added.clear();
 }
 
 void TestRetention::cleanup()
@@ -62,7 +83,8 @@
 {
     QVERIFY(m_db.Begin());
     for (int i = 0; i < count; ++i) {
-        const std::string path = m_dir->file(std::to_string(i) + ".avi");
+        const std::string path = m_dir->file(std::to_string(m_added.size()) + ".avi");
+        m_added.push_back(path);
         std::ofstream(path) << "x";
         const int64_t endMs = firstEndMs + i * stepMs;
         QVERIFY(m_db.AddRecording(path, 1, endMs - 1000));
@@ -71,10 +93,26 @@
     QVERIFY(m_db.Commit());
 }
 
-std::unique_ptr<Retention> TestRetention::Make(int keepDays)
+std::vector<std::string> TestRetention::AddedFrom(int first) const
+{
+    return std::vector<std::string>(m_added.begin() + first, m_added.end());
+}
+
+std::vector<std::string> TestRetention::FilesLeft() const
+{
+    std::vector<std::string> left;
+    for (const std::string& path : m_added) {
+        if (PathExists(path))
+            left.push_back(path);
+    }
+    return left;
+}
+
+std::unique_ptr<Retention> TestRetention::Make(int keepDays, OpenRecordings* open)
 {
     Retention::Options options;
     options.probe = &m_probe;
+    options.openRecordings = open;
     options.keepDays = [keepDays] { return keepDays; };
     options.nowMs = [] { return kNowMs; };
     options.onRecycled = [this](const RecycledRecording& r) { m_recycled.push_back(r); };
@@ -98,7 +136,8 @@
     retention->ServeFreeSpace(work, true);
     QCOMPARE(heard, (std::vector<int>{3, 3, 1, 3})); // b: one at least, then it was no longer low
     QCOMPARE(m_recycled.size(), size_t(4));
-    QCOMPARE(IndexRows(VideoIndexPath()).size(), size_t(6));
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(4)); // the four oldest went
+    QCOMPARE(FilesLeft(), AddedFrom(4));
 
     // An index that cannot be read deletes nothing, and still answers.
     retention->RequestFreeSpace(m_dir->path(), [&heard](int n) { heard.push_back(n); });
@@ -133,7 +172,8 @@
     retention->Served(work);
     QCOMPARE(results.back(), RecycleResult::IndexFailed);
     QVERIFY(retention->HasRequests()); // the keep-days request waits for its pass
-    QCOMPARE(IndexRows(VideoIndexPath()).size(), size_t(2));
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(1)); // only the oldest went
+    QCOMPARE(FilesLeft(), AddedFrom(1));
 }
 
 // More expired files than one pass deletes: the next pass is due at once,
@@ -142,7 +182,7 @@
 {
     const int expired = Retention::kExpireMaxFilesPerPass + 20;
     AddFinished(expired, kNowMs - 10 * kDayMs, 1000);
-    AddFinished(5, kNowMs - 3600000, 1000); // within the 7 days kept
+    AddFinished(5, kNowMs - 3600000, 1000); // within the 7 days kept, in files of their own
     auto retention = Make(7);
     retention->RequestKeepDays();
     const auto start = Retention::Clock::now();
@@ -151,6 +191,7 @@
     retention->ServeRecycleAndExpiry(work, true);
     retention->Served(work);
     QCOMPARE(int(m_recycled.size()), Retention::kExpireMaxFilesPerPass);
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(Retention::kExpireMaxFilesPerPass));
     QVERIFY(retention->NextExpiry() <= Retention::Clock::now());
 
     work = retention->Take(Retention::Clock::now());
@@ -159,10 +200,79 @@
     retention->Served(work);
     QCOMPARE(int(m_recycled.size()), expired);
     QVERIFY(retention->NextExpiry() >= start + Retention::kKeepDaysPeriod);
-    QCOMPARE(IndexRows(VideoIndexPath()).size(), size_t(5));
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(expired));
+    QCOMPARE(FilesLeft(), AddedFrom(expired));
     for (const RecycledRecording& r : m_recycled)
         QCOMPARE(int(r.reason), int(RecycleReason::KeepDays));
 }
 
+// Two of six old recordings are being written: every kind of request passes
+// them over for the next oldest. Once their writer has closed them, they go.
+void TestRetention::filesBeingWrittenAreKept()
+{
+    AddFinished(6, kNowMs - 10 * kDayMs, 1000);
+    const std::vector<std::string> writing{m_added[0], m_added[2]};
+    OpenRecordings open;
+    for (const std::string& path : writing)
+        open.Add(path);
+    m_probe.freeBytes = 2 * kGiB; // not low: a request for space takes one file
+
+    auto forSpace = Make(0, &open);
+    std::vector<int> heard;
+    forSpace->RequestFreeSpace(m_dir->path(), [&heard](int n) { heard.push_back(n); });
+    RunPass(*forSpace);
+    QCOMPARE(heard, (std::vector<int>{1}));
+    QCOMPARE(m_recycled.back().path, m_added[1]);
+
+    std::vector<RecycleResult> results;
+    QVERIFY(forSpace->RequestRecycle([&results](RecycleResult r) { results.push_back(r); }));
+    RunPass(*forSpace);
+    QCOMPARE(results, (std::vector<RecycleResult>{RecycleResult::Deleted}));
+    QCOMPARE(m_recycled.back().path, m_added[3]);
+
+    auto forKeepDays = Make(7, &open);
+    forKeepDays->RequestKeepDays();
+    RunPass(*forKeepDays);
+    QCOMPARE(IndexRows(VideoIndexPath()), writing);
+    QCOMPARE(FilesLeft(), writing);
+
+    for (const std::string& path : writing)
+        open.Remove(path);
+    forKeepDays->RequestKeepDays();
+    RunPass(*forKeepDays);
+    QCOMPARE(m_recycled.size(), size_t(6));
+    QVERIFY(FilesLeft().empty());
+}
+
+// A drive that stays low whatever goes: one request stops at its limit.
+void TestRetention::spaceIsFreedUpToALimit()
+{
+    AddFinished(Retention::kFreeSpaceMaxFiles + 5, kNowMs - 3600000, 1000);
+    m_probe.freeBytes = kGiB / 10;
+    auto retention = Make(0);
+    std::vector<int> heard;
+    retention->RequestFreeSpace(m_dir->path(), [&heard](int n) { heard.push_back(n); });
+    RunPass(*retention);
+    QCOMPARE(heard, (std::vector<int>{Retention::kFreeSpaceMaxFiles}));
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(Retention::kFreeSpaceMaxFiles));
+    QCOMPARE(FilesLeft(), AddedFrom(Retention::kFreeSpaceMaxFiles));
+}
+
+// A removable drive is never cleared to make room, and the camera is told so.
+void TestRetention::removableDriveLosesNothing()
+{
+    AddFinished(4, kNowMs - 3600000, 1000);
+    m_probe.removable = 1;
+    m_probe.freeBytes = kGiB / 10;
+    auto retention = Make(0);
+    std::vector<int> heard;
+    retention->RequestFreeSpace(m_dir->path(), [&heard](int n) { heard.push_back(n); });
+    RunPass(*retention);
+    QCOMPARE(heard, (std::vector<int>{0}));
+    QVERIFY(m_recycled.empty());
+    QCOMPARE(IndexRows(VideoIndexPath()), AddedFrom(0));
+    QCOMPARE(FilesLeft(), AddedFrom(0));
+}
+
 QTEST_GUILESS_MAIN(TestRetention)
 #include "TestRetention.moc"
